The systemd stand-in takes one answer for its whole run: a job path, an error or silence, the same for every unit and every call. A test therefore cannot have one unit fail while another restarts, nor a restart that fails once and then succeeds.

Let `--unit UNIT=ANSWER[,ANSWER...]`, repeatable for different units, set the answers for one unit's calls in order, the last one holding from then on. ANSWER is `reply`, `error` or `no-reply`. Other units keep following `--error`, `--no-reply` or the default. Refuse a malformed value or a repeated unit, and describe the option in the usage text.

The stand-in decides how to answer from a single value. `Options` holds one `mode`, which starts as `Mode::reply`, and `RestartUnit` switches on `options_.mode` for each call. The unit name that arrives with the call plays no part in that choice, and neither does the number of calls that came before it.

That is enough to test a caller that restarts one unit once. It is not enough for two situations that a caller of systemd has to handle. In the first, several units are restarted and only one of them fails. In the second, a restart fails and a later attempt at the same unit succeeds. With one value for the whole process, the only way to get the second situation is to stop the stand-in and start it again with other options, which also takes the bus name away in between and so tests something else.

What I want is a short plan per unit, given on the command line. `--unit UNIT=ANSWER[,ANSWER...]` fits the way the program is already driven, and it covers both situations with one option. A single answer makes a unit always behave that way, and a list makes it change over successive calls.

I considered giving `--error` and `--no-reply` an optional unit argument instead. `parse` would then have to guess whether the word after `--error` belongs to it, and an order of answers could not be expressed at all. A plan file would be more flexible, but it adds a format and a file to manage for something that fits in a few words. Changing the answers at run time through an extra bus method would mean altering the interface that is supposed to look like systemd's own.

The words for the answers follow what exists: `error` and `no-reply` are the present option names without the dashes, and `reply` names the default, which has no option today. `reply` is needed in its own right, because with `--error` set for everything else a test may want a single unit that works. The existing `Mode` enum already has exactly these three values, so the plan can be a `std::vector<Mode>` per unit, and the cases of the switch stay as they are.

The plans go into a `std::map` from unit name to that vector, next to `mode` in `Options`. `mode` then becomes the answer for units without a plan. The position of `--unit` relative to `--error` on the command line does not matter, because the two are stored separately and are only combined when a call arrives. A start without `--unit` leaves the map empty, so each call still gets `options_.mode` as it does now.

Choosing the answer goes into a small member function, `nextMode`. It looks up the unit, returns `options_.mode` if there is no entry, and otherwise takes the first element of the plan. It erases that element only while more than one is left, so the last answer stays and is repeated. I prefer this to a separate call counter per unit, since the remaining plan is then the whole state. `options_` is initialised by moving from the constructor's by-value parameter, so using up the plan does not touch the caller's options.

Repeating the last answer is a deliberate choice over falling back to the general mode when the list runs out. With fallback, `error` alone would mean one error followed by successes, which is not what a reader of `--unit a.service=error` expects. With repetition, a single answer is simply the case of a list with one element, and a caller that retries more often than the test foresaw still gets a predictable result.

Take `--unit a.service=error,reply` and three calls, for `a.service`, `b.service` and `a.service` again. Under the present lines the best available choices are no mode option, which answers with jobs 1, 2 and 3, or `--error`, which gives NoSuchUnit three times. Under the new lines the first call gets NoSuchUnit, the call for `b.service` gets `/org/freedesktop/systemd1/job/1`, and the second call for `a.service` gets `/org/freedesktop/systemd1/job/2`. Job numbers still count successful answers, because `++job_` sits in the reply case.

Parsing has to be strict, since a misspelt plan that is silently ignored would make a test pass for the wrong reason. `parseUnit` returns false if there is no `=`, if nothing stands before it, or if any answer is not one of the three words. `a.service=` and `a.service=error,` both end in an empty word, which `parseMode` does not know, so they are refused as well. A second `--unit` for the same unit is also refused: `emplace` reports that the key exists, and I would rather reject it than let one plan quietly win or join the two lists. `parse` passes the failure on by returning false, which should lead to the usage text and a failing exit status, as I expect for other bad arguments; that path is worth a quick check.

The unit name is compared exactly as it arrives on the bus. A plan for `a` does not apply to a call for `a.service`. Real systemd expects the full unit name from its callers, so matching loosely could hide a mistake in the program under test. No locking is needed around the plans as far as I can tell: the shared main loop enters the connection's event loop on the thread that calls it, and its second thread only waits for a stop signal, so the handler probably runs on one thread only.

The record line is written before the switch, and I leave that order and its text alone. A test that reads the record file after stopping the stand-in finds the same content whatever answer was planned. The comment at the top does need care, because it says that `--error` answers every call, which stops being true once a unit can have its own plan. It and the usage text have to describe the new option, including which units `--error` and `--no-reply` still cover.

Tests should pin down the order and the repetition: with `error,reply`, one NoSuchUnit and then job paths on the second and third call. They should also check that a unit without a plan follows `--error` while a unit with `reply` succeeds, whichever option comes first, and that a `no-reply` plan for one unit lets calls for another be answered. Finally, the refused forms deserve a case each: a missing `=`, an empty unit, an unknown word, a trailing comma and a unit given twice.

@@ -3,11 +3,20 @@
 // "/org/freedesktop/systemd1" and records every call.
 //
 //   systemd-standin [--record FILE] [--error | --no-reply]
+//                   [--unit UNIT=ANSWER[,ANSWER...]]...
 //
 //   --record FILE  append "RestartUnit <unit> <mode>" to FILE for each call,
 //                  before the call is answered
-//   --error        answer every call with org.freedesktop.systemd1.NoSuchUnit
+//   --error        answer with org.freedesktop.systemd1.NoSuchUnit
 //   --no-reply     never answer (the caller runs into its time-out)
+//   --unit UNIT=ANSWER[,ANSWER...]
+//                  answer the calls for UNIT with these in turn, and with the
+//                  last one from then on. ANSWER is "reply" (a job path),
+//                  "error" or "no-reply" (as the options above). Once per unit.
+//
+// --error and --no-reply hold for the units that have no --unit of their own,
+// wherever they stand on the command line. Without them, those units are
+// answered with a job path.
 //
 // The bus is the one in DBUS_SYSTEM_BUS_ADDRESS. Prints "ready" on standard
 // output once the name is owned; ends cleanly on SIGTERM or SIGINT.
@@ -21,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,11 +45,48 @@
 
 struct Options {
     std::string recordFile;
+    // For the units that are not in unitModes.
     Mode mode = Mode::reply;
+    // By unit name, the answers to its calls in order; at least one each.
+    std::map<std::string, std::vector<Mode>> unitModes;
 };
 
 void usage() {
-    std::cerr << "Usage: systemd-standin [--record FILE] [--error | --no-reply]\n";
+    std::cerr << "Usage: systemd-standin [--record FILE] [--error | --no-reply]\n"
+                 "                       [--unit UNIT=ANSWER[,ANSWER...]]...\n"
+                 "ANSWER is one of: reply, error, no-reply\n";
+}
+
+bool parseMode(const std::string& word, Mode& mode) {
+    if (word == "reply") {
+        mode = Mode::reply;
+    } else if (word == "error") {
+        mode = Mode::error;
+    } else if (word == "no-reply") {
+        mode = Mode::noReply;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the "UNIT=ANSWER[,ANSWER...]" of --unit. False if it is malformed or
+// the unit already has its answers.
+bool parseUnit(const std::string& arg, Options& options) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+
+    std::vector<Mode> modes;
+    auto begin = equals + 1;
+    while (true) {
+        const auto comma = arg.find(',', begin);
+        Mode mode = Mode::reply;
+        if (!parseMode(arg.substr(begin, comma - begin), mode)) return false;
+        modes.push_back(mode);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    return options.unitModes.emplace(arg.substr(0, equals), std::move(modes)).second;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -47,6 +94,8 @@
         const std::string arg = argv[i];
         if (arg == "--record" && i + 1 < argc) {
             options.recordFile = argv[++i];
+        } else if (arg == "--unit" && i + 1 < argc) {
+            if (!parseUnit(argv[++i], options)) return false;
         } else if (arg == "--error") {
             options.mode = Mode::error;
         } else if (arg == "--no-reply") {
@@ -67,6 +116,17 @@
     ~Manager() { unregisterAdaptor(); }
 
 private:
+    // How to answer this call for `unit`. Uses up the unit's answers one by
+    // one, but keeps the last.
+    Mode nextMode(const std::string& unit) {
+        const auto found = options_.unitModes.find(unit);
+        if (found == options_.unitModes.end()) return options_.mode;
+        std::vector<Mode>& modes = found->second;
+        const Mode mode = modes.front();
+        if (modes.size() > 1) modes.erase(modes.begin());
+        return mode;
+    }
+
     void RestartUnit(sdbus::Result<sdbus::ObjectPath>&& result, std::string name,
                      std::string mode) override {
         const std::string line = "RestartUnit " + name + " " + mode;
@@ -77,7 +137,7 @@
             out.close();
             if (!out) std::cerr << "systemd-standin: cannot write " << options_.recordFile << "\n";
         }
-        switch (options_.mode) {
+        switch (nextMode(name)) {
             case Mode::reply:
                 result.returnResults(
                     sdbus::ObjectPath("/org/freedesktop/systemd1/job/" + std::to_string(++job_)));
